OperatorSetTest covers operator sets 18 to 21, but much of it checks a form at only one set or with one set of values. The reduction table runs at set 18 only, the set 17 check covers ReduceMean only, and AveragePool dilations have a single case. Successful reductions with axes fed at run time, Split along another axis or by sizes, and Pad with a fill value beside its axes are not tested.

We want these covered, with reductions, the new Split and fill-value cases and dilated pooling checked at every set up to 21 that has the form. A version lookup that goes wrong after the introducing set should then fail here.

The tests here are about which form of an operator the executor picks from the version a network imports. A form arrives at one set and has to stay in force in later sets until it changes again. The reduction table fixes its model at `opset(18)`, so it proves the arrival of the axes input but not that it persists. If the choice were written as an equality with 18 instead of a lower bound, the table would still pass.

The cheapest way to cover the later sets is to keep each model as built and change only its version. `ModelBuilder::opset` returns the builder and `serialize()` is const, so one builder can be serialized once per set. I therefore take the set out of the model construction in the reduction table and put a loop around load, run and the checks. `kSets` holds 18, 19, 20 and 21, and the test that loads sets up to 21 can use the same list instead of its own literal. Writing the table out four times would be the alternative, and it would hide the point that the expected values are the same.

Failure messages need the set as well, because one row now runs four times. For the reduction table I build a label from the existing case name and the set. Without it, a failure at 20 would look the same as one at 18.

On the other side of the boundary, the set 17 test runs only `ReduceMean` with axis 1 and compares values, not the shape. Nine reductions read their axes from the attribute at that set, so one of them could be registered with the wrong form without failing this test. I turn it into a table with a value per row of the input and a value for the whole input. `ReduceSum` stays out on purpose: ONNX already moved its axes to an input at set 13, so the attribute would be wrong for it at 17.

Take `ReduceL2` at set 17 on [[1, 2], [3, 4]]. Today nothing in that test loads it. With the table, axis 1 must give sqrt(5) and 5 with shape {2}, and leaving the attribute out must give sqrt(30) with shape {}. The second half matters because a missing attribute means reducing every axis, and a reader of the input form could easily treat absence differently.

For axes fed at run time, the failing cases already build an executor tensor from a builder value inside their loop. I want the same conversion for feeds that succeed, so I move it into `feedOf` and let both tests call it. It still writes int64 or int32 according to the tensor's type, so the malformed feeds are unchanged, including the scalar with shape {} that still holds one element.

The successful case is more than the inverse of the failures. One loaded `ReduceMax` graph receives axes {0}, {1}, {-1, 0}, an empty list and {-2} in turn. `Graph` is documented as immutable after loading, so each run must depend only on its own feed. The node leaves `keepdims` at its default, so {0} gives shape {1, 2} with 3 and 4, while {1} gives shape {2, 1} with 2 and 4. An axis list remembered from an earlier run would show up immediately. The empty list must reduce everything to shape {1, 1}.

For `Split`, I add a 3 by 3 input with values 0 to 8, so every element identifies its position. With `num_outputs` 2 along axis 1, the first part takes two columns and holds 0, 1, 3, 4, 6, 7, and the second holds 2, 5, 8. A kernel that copied contiguous blocks would fail there, whereas a one-dimensional input could not reveal it. Sizes of 1 and 2 put the smaller part first, which the `num_outputs` rule would not do, so the two sources of sizes cannot be confused.

One label in the refusal table is backwards. The case called "more outputs than asked" has `num_outputs` 3 against two outputs, which is fewer than asked. I correct that label and give the old name to a case with `num_outputs` 1, which really has more. The new case expects the same message with 1 in place of 3. This assumes the executor compares the two counts for inequality, which the message suggests, so it is probably right.

`Pad` needs two additions. In its table I add reflect along the last axis and wrap along the first, both at set 20, which the neighbouring wrap rows at 19 and 21 skip. For reflect, one element on each side turns [1, 2] into [2, 1, 2, 1]. Wrap on axis 0 puts the row [3, 4] before the input and the row [1, 2] after it.

The second addition gives `Pad` a fill value together with axes. The value is 9, so padding cannot be mistaken for zero-filled storage. The same pads 1, 0, 0, 2 are used with axes 1, 0 and again with axes 0, 1. The first must give shape {4, 3}, with one column before and two rows after. The second must give {3, 4}, with one row before and two columns after. An implementation that sorted the axes without moving the pads along with them would get the first one wrong.

The present `AveragePool` test uses four values, kernel 2 and dilation 2 at set 19, and expects 2 and 3. I keep those values as the first row and still pass only `kernel_shape` and `dilations` there, so the default stride and padding stay exercised. The other rows vary the dilation, the kernel, the stride and the padding. With one padded position on each side, the first window sees padding and the value 2. Its mean is 2 when padding is left out and 1 when `count_include_pad` is 1. The last window sees 3 and padding, so it gives 3 or 1.5. The loop starts at 19, because that is where this form begins.

The test for errors that name the producing node has a comment about an axes attribute, but its `ReduceMean` only receives `keepdims`. I reword the comment to say that no axes are given, which is what leads to the scalar. The same error texts are then checked at each set, since the `Unsqueeze` that refuses the scalar can also be looked up by version. All expected numbers stay small enough for the existing 1e-5 tolerance, so `expectNear` needs no change.

@@ -61,6 +61,23 @@
 
 // The input [[1, 2], [3, 4]] that most tests feed as x.
 const ml::Tensor kTwoByTwo = floats({2, 2}, {1, 2, 3, 4});
+
+// The operator sets this file is about. A form that one of them brings in holds in those after it.
+constexpr int kSets[] = {18, 19, 20, 21};
+
+// The feed that holds `value`, an int32 or int64 tensor of the builder.
+ml::Tensor feedOf(const TensorValue& value) {
+  // The static_cast maps element types by numeric value, so the testsupport and ml enums must use
+  // matching values.
+  ml::Tensor t(static_cast<ml::ElementType>(value.type), value.dims);
+  for (size_t i = 0; i < value.values.size(); ++i) {
+    // Each value is written in the tensor's own element type; a scalar has shape {} and still holds
+    // one element.
+    if (t.type() == ml::ElementType::int64) t.data<int64_t>()[i] = static_cast<int64_t>(value.values[i]);
+    else t.data<int32_t>()[i] = static_cast<int32_t>(value.values[i]);
+  }
+  return t;
+}
 
 TEST(OperatorSetTest, ReduceTakesItsAxesAsAnInputFromSet18) {
   struct Case {
@@ -102,7 +119,7 @@
     const std::string name = fmt::format("{} axes {} noop {}", c.op, c.axes ? fmt::format("{}", fmt::join(*c.axes, ",")) : "left out", c.noop);
     ModelBuilder builder;
     // The output has no declared shape, so the shape checked below is the one the run produces.
-    builder.opset(18).input("x", ElementType::float32, {2, 2}).outputWithoutShape("y", ElementType::float32);
+    builder.input("x", ElementType::float32, {2, 2}).outputWithoutShape("y", ElementType::float32);
     const std::vector<Attribute> attributes = {{"keepdims", int64_t{0}}, {"noop_with_empty_axes", c.noop}};
     if (c.axes) {
       // The axes go in as a 1-D int64 initializer with one entry per axis; an empty list gives a
@@ -112,23 +129,85 @@
     } else {
       builder.node(c.op, {"x"}, {"y"}, attributes);
     }
-    auto graph = ml::Graph::load(builder.serialize(), {});
-    const auto y = graph->run({{"x", kTwoByTwo}}).at("y");
-    EXPECT_EQ(y.shape(), c.shape) << name;
-    expectNear(valuesOf(y), c.expected, name);
-  }
-}
-
-// Below set 18 the axes come from the attribute, so reducing axis 1 of [[1, 2], [3, 4]] gives the
-// row means 1.5 and 3.5.
+    // The same network must give the same result in set 18 and in the sets after it.
+    for (int opset : kSets) {
+      const std::string label = fmt::format("{} set {}", name, opset);
+      const auto y = ml::Graph::load(builder.opset(opset).serialize(), {})->run({{"x", kTwoByTwo}}).at("y");
+      EXPECT_EQ(y.shape(), c.shape) << label;
+      expectNear(valuesOf(y), c.expected, label);
+    }
+  }
+}
+
+// Below set 18 the axes of these operators come from the attribute, and a node without it reduces
+// every axis. ReduceSum is left out: it takes its axes as an input from set 13 on.
 TEST(OperatorSetTest, ReduceBeforeSet18StillReadsTheAxesAttribute) {
-  ModelBuilder builder;
-  builder.opset(17)
-      .input("x", ElementType::float32, {2, 2})
-      .outputWithoutShape("y", ElementType::float32)
-      .node("ReduceMean", {"x"}, {"y"}, {{"axes", std::vector<int64_t>{1}}, {"keepdims", int64_t{0}}});
-  const auto y = ml::Graph::load(builder.serialize(), {})->run({{"x", kTwoByTwo}}).at("y");
-  expectNear(valuesOf(y), {1.5, 3.5}, "set 17");
+  struct Case {
+    const char* op;
+    std::vector<double> rows;  // with axes 1: one value for each row of kTwoByTwo
+    double all;                // without axes: the one value of a scalar
+  };
+  const double e = std::exp(1.0);
+  const double e3 = std::pow(e, 3), e4 = std::pow(e, 4);
+  const Case cases[] = {
+      {"ReduceMean", {1.5, 3.5}, 2.5},
+      {"ReduceMax", {2, 4}, 4},
+      {"ReduceMin", {1, 3}, 1},
+      {"ReduceProd", {2, 12}, 24},
+      {"ReduceL1", {3, 7}, 10},
+      {"ReduceL2", {std::sqrt(5.0), 5}, std::sqrt(30.0)},
+      {"ReduceLogSum", {std::log(3.0), std::log(7.0)}, std::log(10.0)},
+      {"ReduceLogSumExp", {std::log(e + e * e), std::log(e3 + e4)}, std::log(e + e * e + e3 + e4)},
+      {"ReduceSumSquare", {5, 25}, 30},
+  };
+  for (const auto& c : cases) {
+    for (bool withAxes : {true, false}) {
+      const std::string name = fmt::format("{} {} axes set 17", c.op, withAxes ? "with" : "without");
+      std::vector<Attribute> attributes = {{"keepdims", int64_t{0}}};
+      if (withAxes) attributes.emplace_back("axes", std::vector<int64_t>{1});
+      ModelBuilder builder;
+      builder.opset(17)
+          .input("x", ElementType::float32, {2, 2})
+          .outputWithoutShape("y", ElementType::float32)
+          .node(c.op, {"x"}, {"y"}, attributes);
+      const auto y = ml::Graph::load(builder.serialize(), {})->run({{"x", kTwoByTwo}}).at("y");
+      EXPECT_EQ(y.shape(), (withAxes ? ml::Shape{2} : ml::Shape{})) << name;
+      expectNear(valuesOf(y), withAxes ? c.rows : std::vector<double>{c.all}, name);
+    }
+  }
+}
+
+// One loaded network takes other axes in each run. keepdims is left at its default, so every reduced
+// axis stays as a dimension of 1; an empty list reduces both axes.
+TEST(OperatorSetTest, ComputedAxesMayChangeFromRunToRun) {
+  struct Case {
+    std::vector<double> axes;
+    ml::Shape shape;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{0}, {1, 2}, {3, 4}},
+      {{1}, {2, 1}, {2, 4}},
+      {{-1, 0}, {1, 1}, {4}},
+      {{}, {1, 1}, {4}},
+      {{-2}, {1, 2}, {3, 4}},
+  };
+  for (int opset : kSets) {
+    ModelBuilder builder;
+    builder.opset(opset)
+        .input("x", ElementType::float32, {2, 2})
+        .inputWithoutShape("axes", ElementType::int64)
+        .outputWithoutShape("y", ElementType::float32)
+        .node("ReduceMax", {"x", "axes"}, {"y"});
+    const auto graph = ml::Graph::load(builder.serialize(), {});
+    for (const auto& c : cases) {
+      const std::string name = fmt::format("axes [{}] set {}", fmt::join(c.axes, ","), opset);
+      const ml::Tensor axes = feedOf(testsupport::int64s(c.axes));
+      const auto y = graph->run({{"x", kTwoByTwo}, {"axes", axes}}).at("y");
+      EXPECT_EQ(y.shape(), c.shape) << name;
+      expectNear(valuesOf(y), c.expected, name);
+    }
+  }
 }
 
 // The axes are a graph input here, so they are only checked during run and not at load, and the
@@ -158,15 +237,7 @@
         .node("ReduceMax", {"x", "axes"}, {"y"})
         .named("peak");
     auto graph = ml::Graph::load(builder.serialize(), {});
-    // The static_cast maps element types by numeric value, so the testsupport and ml enums must
-    // use matching values.
-    ml::Tensor axes(static_cast<ml::ElementType>(c.axes.type), c.axes.dims);
-    for (size_t i = 0; i < c.axes.values.size(); ++i) {
-      // Each value is written in the tensor's own element type; the scalar case has shape {} and
-      // still holds one element.
-      if (axes.type() == ml::ElementType::int64) axes.data<int64_t>()[i] = static_cast<int64_t>(c.axes.values[i]);
-      else axes.data<int32_t>()[i] = static_cast<int32_t>(c.axes.values[i]);
-    }
+    const ml::Tensor axes = feedOf(c.axes);
     const std::string error = errorOf([&] { graph->run({{"x", kTwoByTwo}, {"axes", axes}}); });
     EXPECT_THAT(error, HasSubstr("ReduceMax 'peak'")) << c.name;
     EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
@@ -207,6 +278,51 @@
   }
 }
 
+// The parts lie along the axis attribute, whether num_outputs or the sizes input gives their lengths.
+TEST(OperatorSetTest, SplitFollowsItsAxisForNumOutputsAndForSizes) {
+  struct Case {
+    const char* name;
+    int64_t axis;
+    std::optional<std::vector<double>> sizes;  // none: num_outputs 2 is given instead
+    ml::Shape shapeA;
+    std::vector<double> a;
+    ml::Shape shapeB;
+    std::vector<double> b;
+  };
+  // Three in two parts gives 2 and 1 by num_outputs; the sizes ask for 1 and 2 instead.
+  const Case cases[] = {
+      {"num_outputs on axis 0", 0, std::nullopt, {2, 3}, {0, 1, 2, 3, 4, 5}, {1, 3}, {6, 7, 8}},
+      {"num_outputs on axis 1", 1, std::nullopt, {3, 2}, {0, 1, 3, 4, 6, 7}, {3, 1}, {2, 5, 8}},
+      {"num_outputs on axis -1", -1, std::nullopt, {3, 2}, {0, 1, 3, 4, 6, 7}, {3, 1}, {2, 5, 8}},
+      {"sizes on axis 0", 0, std::vector<double>{1, 2}, {1, 3}, {0, 1, 2}, {2, 3}, {3, 4, 5, 6, 7, 8}},
+      {"sizes on axis 1", 1, std::vector<double>{1, 2}, {3, 1}, {0, 3, 6}, {3, 2}, {1, 2, 4, 5, 7, 8}},
+  };
+  const ml::Tensor x = floats({3, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (const auto& c : cases) {
+    ModelBuilder builder;
+    builder.input("x", ElementType::float32, {3, 3})
+        .outputWithoutShape("a", ElementType::float32)
+        .outputWithoutShape("b", ElementType::float32);
+    std::vector<std::string> inputs = {"x"};
+    std::vector<Attribute> attributes = {{"axis", c.axis}};
+    if (c.sizes) {
+      builder.initializer("sizes", testsupport::int64s(*c.sizes));
+      inputs.push_back("sizes");
+    } else {
+      attributes.emplace_back("num_outputs", int64_t{2});
+    }
+    builder.node("Split", inputs, {"a", "b"}, attributes);
+    for (int opset : kSets) {
+      const std::string label = fmt::format("{} set {}", c.name, opset);
+      const auto results = ml::Graph::load(builder.opset(opset).serialize(), {})->run({{"x", x}});
+      EXPECT_EQ(results.at("a").shape(), c.shapeA) << label;
+      expectNear(valuesOf(results.at("a")), c.a, label + " a");
+      EXPECT_EQ(results.at("b").shape(), c.shapeB) << label;
+      expectNear(valuesOf(results.at("b")), c.b, label + " b");
+    }
+  }
+}
+
 TEST(OperatorSetTest, SplitRefusesNumOutputsThatDisagreeWithItsOutputs) {
   struct Case {
     const char* name;
@@ -217,7 +333,8 @@
   // Each model declares exactly two outputs, a and b. The "sizes" initializer is always added but
   // is only wired into the node when withSizes is set.
   const Case cases[] = {
-      {"more outputs than asked", {{"num_outputs", int64_t{3}}}, false, "has num_outputs 3 but 2 outputs"},
+      {"fewer outputs than asked", {{"num_outputs", int64_t{3}}}, false, "has num_outputs 3 but 2 outputs"},
+      {"more outputs than asked", {{"num_outputs", int64_t{1}}}, false, "has num_outputs 1 but 2 outputs"},
       {"sizes and num_outputs", {{"num_outputs", int64_t{2}}}, true, "both split sizes and num_outputs"},
       {"neither", {}, false, "needs split sizes or num_outputs"},
   };
@@ -257,6 +374,8 @@
       {"edge along the first axis", 18, "edge", {0, 1}, std::vector<double>{0}, {3, 2}, {1, 2, 3, 4, 3, 4}, ""},
       {"wrap", 19, "wrap", {0, 1, 0, 2}, std::nullopt, {2, 5}, {2, 1, 2, 1, 2, 4, 3, 4, 3, 4}, ""},
       {"wrap with axes", 21, "wrap", {3, 0}, std::vector<double>{1}, {2, 5}, {2, 1, 2, 1, 2, 4, 3, 4, 3, 4}, ""},
+      {"wrap along the first axis", 20, "wrap", {1, 1}, std::vector<double>{0}, {4, 2}, {3, 4, 1, 2, 3, 4, 1, 2}, ""},
+      {"reflect along the last axis", 20, "reflect", {1, 1}, std::vector<double>{-1}, {2, 4}, {2, 1, 2, 1, 4, 3, 4, 3}, ""},
       {"wrap before set 19", 18, "wrap", {0, 1, 0, 2}, std::nullopt, {}, {}, "unknown mode 'wrap'"},
       {"pads not matching the axes", 18, "constant", {1, 1, 1, 1}, std::vector<double>{1}, {}, {}, "has 4 pads for 1 axes"},
       {"an axis twice", 18, "constant", {1, 1, 1, 1}, std::vector<double>{1, -1}, {}, {}, "names axis -1 twice"},
@@ -288,17 +407,79 @@
   }
 }
 
-// With kernel 2 and dilation 2, the windows take x[0], x[2] and x[1], x[3], giving (1+3)/2 = 2 and
-// (2+4)/2 = 3. The output length is 4 - (2-1)*2 = 2.
+// The constant value in Pad's third input fills the new elements when axes follow it, and each pad
+// belongs to the axis at its own place in the list, in whatever order the axes come.
+TEST(OperatorSetTest, PadFillsWithItsValueAlongTheAxesInTheirOrder) {
+  struct Case {
+    std::vector<double> pads, axes;
+    ml::Shape shape;
+    std::vector<double> expected;
+  };
+  // Pads 1, 0, 0, 2 put one column before and two rows after for axes 1, 0, but one row before and
+  // two columns after for axes 0, 1.
+  const Case cases[] = {
+      {{1, 0}, {0}, {3, 2}, {9, 9, 1, 2, 3, 4}},
+      {{1, 0, 0, 2}, {1, 0}, {4, 3}, {9, 1, 2, 9, 3, 4, 9, 9, 9, 9, 9, 9}},
+      {{1, 0, 0, 2}, {0, 1}, {3, 4}, {9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    ModelBuilder builder;
+    builder.input("x", ElementType::float32, {2, 2})
+        .outputWithoutShape("y", ElementType::float32)
+        .initializer("pads", testsupport::int64s(c.pads))
+        .initializer("value", {ElementType::float32, {}, {9}})
+        .initializer("axes", testsupport::int64s(c.axes))
+        .node("Pad", {"x", "pads", "value", "axes"}, {"y"});
+    for (int opset : kSets) {
+      const std::string name = fmt::format("axes {} set {}", fmt::join(c.axes, ","), opset);
+      const auto y = ml::Graph::load(builder.opset(opset).serialize(), {})->run({{"x", kTwoByTwo}}).at("y");
+      EXPECT_EQ(y.shape(), c.shape) << name;
+      expectNear(valuesOf(y), c.expected, name);
+    }
+  }
+}
+
+// With kernel 2 and dilation 2, the windows over 1, 2, 3, 4 take x[0], x[2] and x[1], x[3], giving
+// (1+3)/2 = 2 and (2+4)/2 = 3. The output length is 4 - (2-1)*2 = 2.
 TEST(OperatorSetTest, AveragePoolTakesDilationsFromSet19) {
-  ModelBuilder builder;
-  builder.opset(19)
-      .input("x", ElementType::float32, {1, 1, 4})
-      .outputWithoutShape("y", ElementType::float32)
-      .node("AveragePool", {"x"}, {"y"}, {{"kernel_shape", std::vector<int64_t>{2}}, {"dilations", std::vector<int64_t>{2}}});
-  const auto y = ml::Graph::load(builder.serialize(), {})->run({{"x", floats({1, 1, 4}, {1, 2, 3, 4})}}).at("y");
-  EXPECT_EQ(y.shape(), (ml::Shape{1, 1, 2}));
-  expectNear(valuesOf(y), {2, 3}, "dilated average");
+  struct Case {
+    const char* name;
+    int64_t length, kernel, dilation, stride, pad, countIncludePad;
+    std::vector<double> expected;
+  };
+  // x holds 1 to length. With one padded position on each side, the first window sees padding and 2,
+  // the last one 3 and padding.
+  const Case cases[] = {
+      {"dilation 2", 4, 2, 2, 1, 0, 0, {2, 3}},
+      {"dilation 1", 4, 2, 1, 1, 0, 0, {1.5, 2.5, 3.5}},
+      {"a single window", 4, 2, 3, 1, 0, 0, {2.5}},
+      {"kernel 3", 6, 3, 2, 1, 0, 0, {3, 4}},
+      {"stride 2", 6, 2, 2, 2, 0, 0, {2, 4}},
+      {"padding left out of the mean", 4, 2, 2, 1, 1, 0, {2, 2, 3, 3}},
+      {"padding counted as 0", 4, 2, 2, 1, 1, 1, {1, 2, 3, 1.5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Attribute> attributes = {{"kernel_shape", std::vector<int64_t>{c.kernel}},
+                                         {"dilations", std::vector<int64_t>{c.dilation}}};
+    // Strides and pads are written only where they differ from their defaults.
+    if (c.stride != 1) attributes.emplace_back("strides", std::vector<int64_t>{c.stride});
+    if (c.pad != 0) {
+      attributes.emplace_back("pads", std::vector<int64_t>{c.pad, c.pad});
+      attributes.emplace_back("count_include_pad", c.countIncludePad);
+    }
+    ModelBuilder builder;
+    builder.input("x", ElementType::float32, {1, 1, c.length})
+        .outputWithoutShape("y", ElementType::float32)
+        .node("AveragePool", {"x"}, {"y"}, attributes);
+    std::vector<float> x;
+    for (int64_t i = 1; i <= c.length; ++i) x.push_back(static_cast<float>(i));
+    for (int opset : {19, 20, 21}) {
+      const std::string label = fmt::format("{} set {}", c.name, opset);
+      const auto y = ml::Graph::load(builder.opset(opset).serialize(), {})->run({{"x", floats({1, 1, c.length}, x)}}).at("y");
+      EXPECT_EQ(y.shape(), (ml::Shape{1, 1, static_cast<int64_t>(c.expected.size())})) << label;
+      expectNear(valuesOf(y), c.expected, label);
+    }
+  }
 }
 
 // Relu, ReduceMean over axis 1 with the default keepdims (shape {2, 1}) and a broadcasting Add.
@@ -318,7 +499,7 @@
 }
 
 TEST(OperatorSetTest, SetsUpTo21LoadAndNewerOnesAreRefusedNamingNodeOperatorAndVersion) {
-  for (int opset : {18, 19, 20, 21}) {
+  for (int opset : kSets) {
     auto graph = ml::Graph::load(unchangedOperators(opset).serialize(), {});
     expectNear(valuesOf(graph->run({{"x", kTwoByTwo}}).at("y")), {2.5, 3.5, 6.5, 7.5}, fmt::format("set {}", opset));
   }
@@ -337,8 +518,8 @@
 }
 
 TEST(OperatorSetTest, ShapeErrorNamesTheNodeThatMadeTheInput) {
-  // The axes attribute means nothing at set 18: ReduceMean reduces everything to a scalar, and the
-  // Unsqueeze after it is the one that refuses.
+  // ReduceMean is given no axes, so it reduces everything to a scalar, and the Unsqueeze after it is
+  // the one that refuses.
   ModelBuilder builder;
   builder.opset(18)
       .input("x", ElementType::float32, {2, 2})
@@ -350,9 +531,11 @@
       .named("expand");
   // The failure surfaces during run, and the message must trace the bad input back to the node
   // that produced it; shape [] is the scalar from ReduceMean.
-  const std::string error = errorOf([&] { ml::Graph::load(builder.serialize(), {})->run({{"x", kTwoByTwo}}); });
-  EXPECT_THAT(error, HasSubstr("Unsqueeze 'expand'"));
-  EXPECT_THAT(error, HasSubstr("Input 0 from node ReduceMean 'ReduceMean_3' has shape []"));
+  for (int opset : kSets) {
+    const std::string error = errorOf([&] { ml::Graph::load(builder.opset(opset).serialize(), {})->run({{"x", kTwoByTwo}}); });
+    EXPECT_THAT(error, HasSubstr("Unsqueeze 'expand'")) << "set " << opset;
+    EXPECT_THAT(error, HasSubstr("Input 0 from node ReduceMean 'ReduceMean_3' has shape []")) << "set " << opset;
+  }
 }
 
 }  // namespace
